The tests for settings files that cannot be used store one value at a time. None of them calls setObjects(), which stores several values in one step and answers whether they are on disk. That answer matters most when the disk misbehaves: a wrong one makes a caller believe that lost values are safe. Please cover it for a looping link, a directory in the file's place, a parent directory that cannot be made, contents damaged before or after opening, and a failing write. The values should stay readable, and a failed write should leave none of them in the file.

The tests here store values through setObject() and removeObject(), and neither of those returns anything. The store also has setObjects(), which takes a PropertyDictionary, promises that a crash leaves either none or all of the values in the file, and returns a bool that says whether they are on disk. The bool is the only direct way for a caller to learn that a write failed. A test about unusable files is where it should be pinned down, because this is where the answer has to be false.

The gap shows in the looping link case. Today the test stores "a" as 1, reads it back, checks that the path is still a symlink, and expects one line containing "cannot be read". If setObjects() returned true in that state, no check in the test would fail. The same holds for the directory at the settings path and for the regular file named config that stands where a directory should go.

For these three situations I extend the existing tests instead of writing parallel ones. The disk is already set up there, and the call fits between the first writes and the final checks. Each gets the same two expectations: setObjects() answers false, and the store still gives back both values. The later checks on the link, the directory and the gathered lines then cover this write as well, at no extra setup cost.

Placing the call before the check on lines is deliberate. In the directory test, two failed writes of single values already have to produce a single message. A third failed write for the same reason should not add another, and the store's header names a reportOnce function, so the rule probably lives in one place for all writes. I keep the expected list at exactly one element and do not relax it.

The values need a common source, so the fixture class gets a constant dictionary named together, with "x" as the text "one" and "y" as the integer 2. The tests I extend use other keys, such as "a", "b", "gone" and "kept", so a value found under "x" or "y" can come only from the setObjects() call. The two types differ as well, so a mix-up between the entries would show.

Reading the values back calls for a small helper. It asks the store for each key of a dictionary and returns a dictionary of what it found, leaving out any key without a value. A test can then compare the result with the dictionary it stored. For the looping link, the comparison is between {"x": "one", "y": 2} and whatever the store holds. If "y" were dropped, the result would be {"x": "one"} and the check would fail at the line of the test itself. A helper that contained its own EXPECT_EQ would report the failure inside the helper, which is less useful.

Damaged contents are the opposite case, because the answer there should be true. When a store opens on "not a property list", the broken file goes to the .damaged-1 name and the settings path is free. Storing both values should then succeed, a second store should read them from disk, and the directory should hold exactly settings.plist and settings.plist.damaged-1. Without such a case, an implementation that always answered false would satisfy the failure tests.

Damage that appears while the store is open deserves its own test, since the broken file stays in place until the next write. There, setObjects() is the write that has to move "half an edit" aside and then create a good file. I expect true, the old bytes under .damaged-1, and a fresh store that reads "a" as well as the two new values. The messages should be the same pair that a write of a single value gives: one that the settings in use stay, and one that the file was moved.

Values that were held back are a further point. The existing test puts a directory in the way, stores "a", removes "gone", and then swaps in a real file before storing "b". I add a failed setObjects() to what is held back and check that its values arrive together with "b". This makes the false answer precise: the values are not on disk yet, but they are not lost either. The comments there name what is held back and what is added, so they have to mention the new values too.

The failing write takes the most care. The present test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ so that the write returns an error instead of ending the process, stores a 10,000-character text, and puts the old limit back before it checks anything. A second test needs the same sequence, and copying it would duplicate a part where a mistake affects every later test in the process. I therefore move the sequence into a fixture function that runs a given action under the limit.

That function keeps the three ASSERT_EQ checks on getrlimit and setrlimit. A fatal assertion in a called function only returns from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops if the limit cannot be set or restored. A guard object with a destructor would be the other obvious form, but ASSERT macros cannot be used in constructors or destructors, so the checks would have to become weaker EXPECT ones.

The new failing-write test stores two values of very different size: "large" with 10,000 characters and "small" with the integer 2. The size of "large" alone guarantees that the new contents exceed 100 bytes. Under the limit I expect false, a file whose bytes equal those from before the call, no other name beside it, and one message that the file cannot be written. The unchanged bytes are what prove the single step, because an implementation that wrote the entries one after another might get "small" into the file on its own.

Inside the limited section the test does nothing but record the answer in a local variable. That variable starts as true, so an action that never ran would fail the check instead of passing it by accident. After the limit is back, the store still holds both values, and a further setObjects() with the common pair has to answer true. A fresh store must then read all four values, which shows that the earlier failure did not leave the store stuck.

Apart from the shared limit sequence, the existing checks keep their meaning, and only comments that the new calls would make inaccurate change. I leave out crash safety itself, since killing the process in the middle of a write needs a different kind of test. All the new expectations follow from what the store promises about its answer, its values for this run and its messages, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * memory, the bytes on disk, any moved-aside copies and the messages gathered in lines. Two rules
  * run through all of them. Values set in this run stay readable from the store even when nothing
  * can be written. A damaged file is never deleted but renamed with a numbered .damaged-N suffix.
+ * Where several values are stored in one step, the tests also check that setObjects() answers
+ * truthfully whether they reached the disk.
  */
 #include <csignal>
 #include <filesystem>
@@ -26,7 +28,41 @@
 using testing::IsEmpty;
 
 // Files that cannot be read or written.
-class DamagedSettingsTest : public SettingsFileFixture {};
+class DamagedSettingsTest : public SettingsFileFixture {
+protected:
+    // What the store answers for the keys of `asked`; a key without a value is left out.
+    static PropertyDictionary held(const UserDefaults& defaults, const PropertyDictionary& asked)
+    {
+        PropertyDictionary found;
+        for (const auto& entry : asked) {
+            if (const auto value = defaults.object(entry.first)) {
+                found.emplace(entry.first, *value);
+            }
+        }
+        return found;
+    }
+
+    // Runs `action` while this process cannot write a file of more than 100 bytes. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be set or lifted ends the test.
+    template <class Action>
+    static void onFullDisk(Action action)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const rlimit small{100, old.rlim_max};
+        // Without this the kernel sends SIGXFSZ, which ends the process, instead of letting the
+        // write return an error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        // The old limit comes back before any checks, so later writes and the fixture's cleanup
+        // are not cut short.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+
+    // Values to be stored in one step, under keys that are not used for anything else.
+    const PropertyDictionary together = {{"x", text("one")}, {"y", integer(2)}};
+};
 
 TEST_F(DamagedSettingsTest, ALinkThatLeadsInACircleIsLeftAlone)
 {
@@ -37,9 +73,11 @@
     auto defaults = open();
     defaults.setObject("a", integer(1));
     EXPECT_EQ(defaults.object("a"), integer(1));
-    // Writing "a" must not replace the link with a regular file.
+    EXPECT_FALSE(defaults.setObjects(together));
+    EXPECT_EQ(held(defaults, together), together);
+    // Neither write may replace the link with a regular file.
     EXPECT_TRUE(fs::is_symlink(path));
-    // Exactly one message is expected, so the failed write for "a" is not reported a second time.
+    // Exactly one message is expected, so the failed writes are not reported on top of it.
     EXPECT_THAT(lines, ElementsAre(HasSubstr("cannot be read")));
 }
 
@@ -52,6 +90,17 @@
     // The copy keeps the bytes exactly, and the first free suffix is 1.
     EXPECT_EQ(contents(path.string() + ".damaged-1"), "not a property list");
     EXPECT_THAT(lines, ElementsAre(testing::AllOf(HasSubstr(path.string()), HasSubstr("damaged-1"))));
+}
+
+TEST_F(DamagedSettingsTest, SeveralValuesGoIntoANewFileBesideTheDamagedOne)
+{
+    write("not a property list");
+    auto defaults = open();
+    // The damaged file is out of the way by now, so nothing keeps the values from the disk.
+    EXPECT_TRUE(defaults.setObjects(together));
+    EXPECT_EQ(held(open(), together), together);
+    EXPECT_EQ(contents(path.string() + ".damaged-1"), "not a property list");
+    EXPECT_THAT(namesInDirectory(), ElementsAre("settings.plist", "settings.plist.damaged-1"));
 }
 
 TEST_F(DamagedSettingsTest, AnEarlierDamagedFileIsNeverOverwritten)
@@ -119,6 +168,21 @@
     EXPECT_THAT(lines, ElementsAre(HasSubstr("stay"), HasSubstr("was moved to")));
 }
 
+TEST_F(DamagedSettingsTest, SeveralValuesSendAFileDamagedMeanwhileAside)
+{
+    auto defaults = open();
+    defaults.setObject("a", integer(1));
+    write("half an edit");
+    EXPECT_THAT(defaults.reload(), IsEmpty());
+    // The answer may be true only after the broken file has made room for a good one.
+    EXPECT_TRUE(defaults.setObjects(together));
+    EXPECT_EQ(contents(path.string() + ".damaged-1"), "half an edit");
+    auto reopened = open();
+    EXPECT_EQ(reopened.object("a"), integer(1));
+    EXPECT_EQ(held(reopened, together), together);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("stay"), HasSubstr("was moved to")));
+}
+
 TEST_F(DamagedSettingsTest, WhatIsNotAFileIsLeftAloneAndValuesHoldForThisRun)
 {
     // A directory at the settings path can be neither read nor written over.
@@ -127,6 +191,8 @@
     defaults.setObject("a", integer(1));
     defaults.setObject("b", integer(2));
     EXPECT_EQ(defaults.object("a"), integer(1));
+    EXPECT_FALSE(defaults.setObjects(together));
+    EXPECT_EQ(held(defaults, together), together);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_THAT(lines, ElementsAre(HasSubstr("cannot be read")));
 }
@@ -139,26 +205,30 @@
     auto defaults = open();
     defaults.setObject("a", integer(1));
     EXPECT_EQ(defaults.object("a"), integer(1));
+    EXPECT_FALSE(defaults.setObjects(together));
+    EXPECT_EQ(held(defaults, together), together);
     // The shorter substring matches the message whichever wording it uses.
     EXPECT_THAT(lines, ElementsAre(HasSubstr("cannot be")));
 }
 
 TEST_F(DamagedSettingsTest, ValuesThatCouldNotBeWrittenAreWrittenWithTheNextOne)
 {
-    // With a directory in the way, both the write for "a" and the removal of "gone" fail and are
-    // held back.
+    // With a directory in the way, the write for "a", the removal of "gone" and the write of
+    // `together` fail and are held back.
     fs::create_directories(path);
     auto defaults = open();
     defaults.setObject("a", integer(1));
     defaults.removeObject("gone");
+    EXPECT_FALSE(defaults.setObjects(together));
     fs::remove(path);
     // Swaps the directory for a real file that still holds "gone" and also holds "kept", which the
     // store has never seen.
     write(head + "<key>gone</key><true/><key>kept</key><true/>" + tail);
-    // This write must apply the held-back set and removal on top of what is on disk. "gone" goes,
-    // "kept" stays, and "a" and "b" are added.
+    // This write must apply the held-back sets and removal on top of what is on disk. "gone" goes,
+    // "kept" stays, and "a", "b" and the values of `together` are added.
     defaults.setObject("b", integer(2));
     auto again = open();
+    EXPECT_EQ(held(again, together), together);
     EXPECT_EQ(again.object("a"), integer(1));
     EXPECT_EQ(again.object("b"), integer(2));
     EXPECT_EQ(again.object("gone"), std::nullopt);
@@ -170,19 +240,9 @@
     auto defaults = open();
     defaults.setObject("a", integer(1));
     const std::string before = contents(path);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A 100-byte limit on written file size is too small for the 10,000-character value, so that
-    // write fails.
-    const rlimit small{100, old.rlim_max};
-    // Without this the kernel sends SIGXFSZ, which ends the process, instead of letting the write
-    // return an error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    defaults.setObject("b", text(std::string(10'000, 'x')));
-    // The old limit comes back before any checks, so later writes and the fixture's cleanup are
-    // not cut short.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    // The 10,000-character value is far over the limit on file size, so its write fails.
+    ASSERT_NO_FATAL_FAILURE(
+        onFullDisk([&] { defaults.setObject("b", text(std::string(10'000, 'x'))); }));
     EXPECT_EQ(contents(path), before);
     // The file is unchanged and no partly written file is left beside it.
     EXPECT_THAT(namesInDirectory(), ElementsAre("settings.plist"));
@@ -193,5 +253,28 @@
     EXPECT_EQ(open().object("b"), text(std::string(10'000, 'x')));
 }
 
+TEST_F(DamagedSettingsTest, AFullDiskTakesNoneOfSeveralValues)
+{
+    auto defaults = open();
+    defaults.setObject("a", integer(1));
+    const std::string before = contents(path);
+    // "large" alone is over the limit; "small" must not reach the file without it.
+    const PropertyDictionary several = {{"large", text(std::string(10'000, 'x'))},
+                                        {"small", integer(2)}};
+    // Starts as the wrong answer, so the check below fails if the call never happens.
+    bool stored = true;
+    ASSERT_NO_FATAL_FAILURE(onFullDisk([&] { stored = defaults.setObjects(several); }));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_THAT(namesInDirectory(), ElementsAre("settings.plist"));
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("cannot be written")));
+    EXPECT_EQ(held(defaults, several), several);
+    // Under the normal limit, the next step takes the values that failed before along.
+    EXPECT_TRUE(defaults.setObjects(together));
+    auto reopened = open();
+    EXPECT_EQ(held(reopened, several), several);
+    EXPECT_EQ(held(reopened, together), together);
+}
+
 } // namespace
 } // namespace quorvel::x11
